The threaded-story copy-fitting benchmark gives no fair baseline for ms_per_step: its compose_ms includes shaping, which a fit step avoids. Also report, as recompose_ms, the cost of one whole-story attribute change and its recomposition, so that engine overhead can be told from composition cost.

The benchmark reports ms_per_step, the whole fit divided by the attribute steps, and compose_ms as the figure to compare it with. The opening comment says that the composition behind compose_ms shapes the story, while a step sizes and sets kept glyphs again without shaping. The two numbers therefore measure different work. If ms_per_step rises, nothing reported shows whether the composer or the fitting engine became slower.

The missing baseline is a step done by hand: one attribute change over the whole story, followed by the overset question that recomposes it. I time both parts together, because a step pays for both. Timing a second IsOverset call alone would not do, since an unchanged story probably needs no new composition. I take the measurement after the fit, once tracking, scale and size have been read, so it affects neither fit_ms nor the step count. The document is closed right afterwards, so the changed size does no harm.

The point size has to really change. The step formula counts down from 10 points in steps of 0.5, so setting 10 again could change nothing when the fit ends before it reaches the size. Eleven points is above every size a shrinking fit sets. It should also make the text overset again, so that the composition fills the frames as an unfinished step does. I check both the command's result and the overset answer, and a failure goes through FailBench, so a change that did not take effect cannot yield a plausible number.

As an invented example, tracking of -0.03 with scale 1 and size 10 gives 3 steps, and a fit_ms of 600 gives an ms_per_step of 200. Today that 200 can be set only against a compose_ms of, say, 900, which says little. With a recompose_ms of 180 beside it, about 20 ms per step would be the engine's own. The existing counters keep their names and formulas, and the quick mode should exercise the new checks too.

@@ -3,8 +3,10 @@
 // point size, cumulative). A fit costs steps x composition: every step changes the attribute over the whole
 // story (from its first character, so every frame changes) and the next overset question recomposes it; the
 // composer keeps the story's glyphs by text and face, so a step sizes and sets them again without shaping. fit_ms
-// is the whole fit, steps the attribute steps it took, ms_per_step their average, compose_ms one composition of
-// the story before the fit (which shapes it) for comparison.
+// is the whole fit, steps the attribute steps it took, ms_per_step their average. Two figures for comparison:
+// compose_ms is one composition of the story before the fit, which shapes it; recompose_ms is one change of the
+// point size over the whole story after the fit with the composition that follows it, which does not shape: a
+// step without the engine around it.
 // BM_MergeRunCopyFit: a 1,000-record `vsmerge build` of the example letter whose text frames carry fit tags, every
 // fifth record with a name too long for its line, with copy fitting and without (fit_vs_nofit).
 //
@@ -106,9 +108,19 @@
         const double scale = ReadFitAttributeRuns(story, kFitHorizontalScale).front().value;
         const double size = ReadFitAttributeRuns(story, kFitPointSize).front().value;
         const double steps = -tracking / 0.01 + (1 - scale) / 0.01 + (10 - size) / 0.5;
+        // One step by hand. The fit only shrinks from 10 points, so 11 is always a change, and the text is overset
+        // again: the composition fills every frame, as in a step that does not fit yet.
+        start = Clock::now();
+        if (TextCmdUtils::ApplyCharacterAttributes(story, 0, model->TotalLength(),
+                                                   {{kTextAttrPointSize, PMString("11")}}) != kSuccess)
+            return FailBench(state, "the point size after the fit");
+        const bool oversetAgain = TextComposer::IsOverset(story);
+        const double recomposeMs = MillisecondsSince(start);
+        if (!oversetAgain) return FailBench(state, "the enlarged story is not overset");
         files->Close(document);
         state.counters["pages"] = pages;
         state.counters["compose_ms"] = composeMs;
+        state.counters["recompose_ms"] = recomposeMs;
         state.counters["fit_ms"] = fitMs;
         state.counters["steps"] = steps;
         state.counters["ms_per_step"] = fitMs / std::max(steps, 1.0);
